When a translation is itself the id of another text, traduce can translate it a second time. With 12 translating to "347" and 347 also an id, a label is right after the first call and wrong after the next one. One call is enough for an action without its own tooltip, a tool button showing an already translated action, a toolbar's toggle action, or two tables sharing a model. A text that traduce has already given to an object should stay as it is there, while a new id set later is still translated. Otherwise windows show unrelated words.

The helpers behind traduce all follow one pattern: they read the text that an object shows, pass it to buscaTraduccion and write the result back. Nothing records that a text is already the result of a lookup. For most texts this is harmless, because a translated word matches no id and comes back unchanged. It goes wrong when the translation is a short number that the table also holds as an id.

Such a translation is legitimate, for example a form number or a count used as a caption. Suppose the table maps "12" to "347" and "347" to "Resumen". A label created with "12" shows "347" after the first traduce, which is right. A second traduce on the same window reads "347", finds it as an id and writes "Resumen". With my change the second pass sees that "347" is what traduce gave this label, and leaves it.

Repeated passes are not exotic. I know that a dialog base calls traduce(this) and that the window layout code calls traduce(this, true), so one window probably goes through both. The child window branch adds another route, because a parent's pass rewrites a child's caption even if the child has already translated itself.

A single pass can also fail. translateAction sets the text first and then reads a->toolTip(). An action without a tooltip of its own answers with its text, so after "12" becomes "347" the tooltip lookup receives "347" and stores "Resumen". The action then reads "347" with an unrelated tooltip. The new code treats a tooltip equal to the translation just given to the text as translated already, so both read "347".

Qt copies texts between objects in two more places that matter here. A QToolButton with a default action takes its text and tooltip from that action, so when the action is translated first, the button branch looks up a translation. A QToolBar writes its window title into its toggleViewAction(), which is a child QAction and is therefore visited after the toolbar. Table headers have a similar problem, since the text goes into the model: two table views on one model translate its headers twice in the same pass.

The fix is to remember, per object and per place, the last translation that traduce wrote there. translateOnce compares the current text with that memory. If they are equal, it returns the text untouched; if not, it performs the usual lookup and remembers the result. Comparing texts, instead of setting a flag, is what keeps later changes working: if code sets the label to "95" after a pass, "95" differs from the remembered "347" and is translated normally.

I keep the memory in a dynamic property, as a QVariantMap on the object itself. This file already uses dynamic properties for dataBound and keepText, and the property disappears with its object. A static hash keyed by pointer would need cleanup when objects are destroyed, and a reused address could inherit another object's texts. For headers the owner is the model and not the view, which is exactly what makes the case of two views work.

I considered marking the whole window as translated and skipping it the next time, but that would ignore widgets added between passes and ids set afterwards. Setting keepText on each translated widget has the same flaw and would also mix two meanings in one property. Refusing to translate a text because it looks like a number is not possible either, since the ids themselves are strings of digits.

Combo items, list items, tabs and header sections need an index as well as a place, so the key joins the place name and the index. If items are reordered between passes, a text may no longer match what is remembered at its new index, and it is then looked up as it is today. I accept that, because following individual items would mean writing into their data, which could disturb code that reads it.

The memory must not go stale. If an object was given "347", then shows a word that matches no id, and later receives "347" as a real id, the old record would wrongly block the lookup. For that reason translateOnce forgets the place whenever a lookup changes nothing. It also means that only texts which really were translated are stored, so a combo filled with plain data values acquires no property at all.

One ambiguity remains by nature. If an object was given "347" and code then deliberately sets the id "347" in the same place without a pass in between, the two cannot be told apart, and the text stays. The same holds for an action whose own tooltip is an id equal to its translated text. I prefer this reading, because a text that already shows there is far more likely to be the translation than a new id with the same digits.

For copied texts, a small helper carries the memory from the source to the receiver, but only when the receiver's current text equals what the source was given. A tool button whose own text differs from its action's is still translated on its own account. If the button is visited before its action, it looks up the id itself, and the action later writes the same translation into it. The order of the visit therefore does not change the result.

The rest of each branch keeps its behaviour. The combo still returns to its first item under the same conditions, and the button still gets its shortcut back when the translated text has no mnemonic. buscaTraduccion itself stays a plain lookup, because callers use it without any object at hand. Texts that other code translates before handing them to a widget, as the data-bound combos do with their captions, are outside what traduce can remember, and they behave as before.

A test should use a table with "12" to "347" and "347" to "Resumen", and pass a window through traduce twice. It should expect "347" on a label, on an action and its derived tooltip, on a tool button with that default action, on a toolbar's toggle action, and on the headers of a model shared by two views. It should then set the label to "347" after an intermediate pass with a plain word, and expect "Resumen", which proves that stale records are dropped. An ordinary id whose translation is a word should give the same text after one pass and after two.

@@ -4,6 +4,8 @@
  * id-like text with its translation. Lookups go through a hash from lower-cased ids to row
  * numbers. txt asks the loaded table first, then the built-in one, and finally returns the number
  * itself. Loading clears the table first, so a failed load leaves it empty and unloaded.
+ * A translation may itself read like an id ("347"), so traduce remembers on each object the texts
+ * it gave and does not look them up again.
  */
 #include "Texts.h"
 
@@ -25,6 +27,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QXmlStreamReader>
 #include <stdexcept>
 
@@ -168,11 +171,80 @@
 
 namespace {
 
+// The dynamic property in which an object keeps the translations traduce gave it; it goes away
+// with the object.
+constexpr char kGivenTexts[] = "givenTexts";
+
+// The places of an object that hold a text. An index tells apart the items of one place.
+constexpr char kCaption[] = "caption";
+constexpr char kText[] = "text";
+constexpr char kToolTip[] = "toolTip";
+constexpr char kStatusTip[] = "statusTip";
+constexpr char kPlaceholder[] = "placeholder";
+constexpr char kColumn[] = "column";
+constexpr char kRow[] = "row";
+
+QString placeKey(const char *place, int index)
+{
+    return QLatin1String(place) + QString::number(index);
+}
+
+// Whether text is the translation last given to this place.
+bool wasGiven(const QObject *owner, const char *place, const QString &text, int index = 0)
+{
+    const QVariant given = owner->property(kGivenTexts).toMap().value(placeKey(place, index));
+    return given.isValid() && given.toString() == text;
+}
+
+// Remembers text as the translation given to this place; an empty text forgets the last one.
+void setGiven(QObject *owner, const char *place, const QString &text, int index = 0)
+{
+    const QString key = placeKey(place, index);
+    QVariantMap given = owner->property(kGivenTexts).toMap();
+    if (!text.isEmpty())
+        given.insert(key, text);
+    else if (given.remove(key) == 0)
+        return;
+    owner->setProperty(kGivenTexts, given);
+}
+
+// For a text that Qt copies from one place to another: when the source was given it as a
+// translation, it counts as one in the receiving place too.
+void adoptGiven(QObject *owner, const char *place, const QObject *source, const char *sourcePlace,
+                const QString &text)
+{
+    if (wasGiven(source, sourcePlace, text))
+        setGiven(owner, place, text);
+}
+
+// The text to show where current stands now: current itself when it is the translation given
+// there before, else what the table says.
+QString translateOnce(QObject *owner, const char *place, const QString &current, int index = 0)
+{
+    if (wasGiven(owner, place, current, index))
+        return current;
+    const QString text = buscaTraduccion(current);
+    // A text that is no id replaces whatever was given before, so the old record is dropped.
+    setGiven(owner, place, text == current ? QString() : text, index);
+    return text;
+}
+
+void translateCaption(QWidget *w)
+{
+    w->setWindowTitle(translateOnce(w, kCaption, w->windowTitle()));
+}
+
 void translateAction(QAction *a)
 {
-    a->setText(buscaTraduccion(a->text()));
-    a->setToolTip(buscaTraduccion(a->toolTip()));
-    a->setStatusTip(buscaTraduccion(a->statusTip()));
+    // A toolbar writes its caption into its toggle action, which may so be translated already.
+    const auto *toolbar = qobject_cast<QToolBar *>(a->parent());
+    if (toolbar && toolbar->toggleViewAction() == a)
+        adoptGiven(a, kText, toolbar, kCaption, a->text());
+    a->setText(translateOnce(a, kText, a->text()));
+    // An action without a tooltip of its own answers with its text, translated just above.
+    adoptGiven(a, kToolTip, a, kText, a->toolTip());
+    a->setToolTip(translateOnce(a, kToolTip, a->toolTip()));
+    a->setStatusTip(translateOnce(a, kStatusTip, a->statusTip()));
 }
 
 void translateHeader(QAbstractItemModel *model, Qt::Orientation o)
@@ -180,10 +252,12 @@
     if (!model)
         return;
     const int n = o == Qt::Horizontal ? model->columnCount() : model->rowCount();
+    // The model, not the view, remembers the texts: several views may share it.
+    const char *place = o == Qt::Horizontal ? kColumn : kRow;
     for (int i = 0; i < n; ++i) {
         const QString t = model->headerData(i, o).toString();
         if (!t.isEmpty())
-            model->setHeaderData(i, o, buscaTraduccion(t));
+            model->setHeaderData(i, o, translateOnce(model, place, t, i));
     }
 }
 
@@ -193,52 +267,59 @@
     // is bound to data (it then keeps the stored value's item).
     if (auto *combo = qobject_cast<QComboBox *>(w)) {
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, buscaTraduccion(combo->itemText(i)));
+            combo->setItemText(i, translateOnce(combo, kText, combo->itemText(i), i));
         // Translating items does not move the selection; this line is what makes the combo show
         // its first item.
         if (combo->count() > 0 && !keepComboSelection && !combo->property("dataBound").toBool())
             combo->setCurrentIndex(0);
         if (combo->isEditable() && combo->lineEdit())
-            combo->lineEdit()->setPlaceholderText(buscaTraduccion(combo->lineEdit()->placeholderText()));
+            combo->lineEdit()->setPlaceholderText(
+                translateOnce(combo, kPlaceholder, combo->lineEdit()->placeholderText()));
         return;
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         // A new text sets the button's shortcut to its mnemonic: a key given by code (Ins, F2,
         // Ctrl+N) stays unless the translated text brings a mnemonic of its own.
         const QKeySequence shortcut = button->shortcut();
-        const QString text = buscaTraduccion(button->text());
+        // A tool button copies the texts of its default action, which may be translated already.
+        const auto *tool = qobject_cast<QToolButton *>(button);
+        if (const QAction *source = tool ? tool->defaultAction() : nullptr) {
+            adoptGiven(button, kText, source, kText, button->text());
+            adoptGiven(button, kToolTip, source, kToolTip, button->toolTip());
+        }
+        const QString text = translateOnce(button, kText, button->text());
         button->setText(text);
         // Restores the shortcut that setText replaced, unless the translated text carries a
         // mnemonic of its own.
         if (QKeySequence::mnemonic(text).isEmpty())
             button->setShortcut(shortcut);
-        button->setToolTip(buscaTraduccion(button->toolTip()));
+        button->setToolTip(translateOnce(button, kToolTip, button->toolTip()));
         return;
     }
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        label->setText(buscaTraduccion(label->text()));
+        label->setText(translateOnce(label, kText, label->text()));
         return;
     }
     if (auto *box = qobject_cast<QGroupBox *>(w)) {
-        box->setTitle(buscaTraduccion(box->title()));
+        box->setTitle(translateOnce(box, kText, box->title()));
         return;
     }
     if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, buscaTraduccion(tabs->tabText(i)));
-            tabs->setTabToolTip(i, buscaTraduccion(tabs->tabToolTip(i)));
+            tabs->setTabText(i, translateOnce(tabs, kText, tabs->tabText(i), i));
+            tabs->setTabToolTip(i, translateOnce(tabs, kToolTip, tabs->tabToolTip(i), i));
         }
         return;
     }
     if (auto *list = qobject_cast<QListWidget *>(w)) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(buscaTraduccion(list->item(i)->text()));
+            list->item(i)->setText(translateOnce(list, kText, list->item(i)->text(), i));
         return;
     }
     if (auto *tree = qobject_cast<QTreeWidget *>(w)) {
         QTreeWidgetItem *h = tree->headerItem();
         for (int i = 0; h && i < h->columnCount(); ++i)
-            h->setText(i, buscaTraduccion(h->text(i)));
+            h->setText(i, translateOnce(tree, kColumn, h->text(i), i));
         return;
     }
     if (auto *table = qobject_cast<QTableView *>(w)) {
@@ -248,16 +329,17 @@
         return;
     }
     if (auto *toolbar = qobject_cast<QToolBar *>(w)) {
-        toolbar->setWindowTitle(buscaTraduccion(toolbar->windowTitle()));
+        translateCaption(toolbar);
         return;
     }
     if (auto *menu = qobject_cast<QMenu *>(w)) {
-        menu->setTitle(buscaTraduccion(menu->title()));
+        // The title is the text of the menu's action, so the action remembers it.
+        menu->setTitle(translateOnce(menu->menuAction(), kText, menu->title()));
         return;
     }
     // Any widget of another kind gets only its tooltip translated.
     if (!w->toolTip().isEmpty())
-        w->setToolTip(buscaTraduccion(w->toolTip()));
+        w->setToolTip(translateOnce(w, kToolTip, w->toolTip()));
 }
 
 } // namespace
@@ -266,7 +348,7 @@
 {
     if (!window)
         return;
-    window->setWindowTitle(buscaTraduccion(window->windowTitle()));
+    translateCaption(window);
     // The window's own actions are handled here; the loop below skips them.
     for (QAction *a : window->actions())
         translateAction(a);
@@ -287,7 +369,7 @@
         // A child window gets only its caption here; the widgets inside it are reached separately
         // through the same flat list.
         if (w->isWindow()) {
-            w->setWindowTitle(buscaTraduccion(w->windowTitle()));
+            translateCaption(w);
             continue;
         }
         translateWidget(w, keepComboSelection);
